Sending a long frame blocks the caller for 0.05 s after every full 20-byte slice, and that pace is fixed in the source. An integrator whose reader and radio keep up with more, or need more time, can only change it by patching the library. Let a build choose the pace through two definitions: `KESTRIN_TX_PAUSE_MS`, the pause in whole milliseconds from 1 to 1000, and `KESTRIN_TX_SLICES_PER_PAUSE`, the number of full slices sent before each pause, at least 1. Unusable values should fail the build. Without the definitions, pace and writes stay as they are.

The loop that sends a frame writes one full slice of `kSliceSize` bytes, sleeps for `kInterSlicePause`, and repeats this until the full slices are out. Then it writes the remainder, even when that is empty. Both constants are literals, 20 and 0.05, so the time a caller is blocked follows from the frame length alone. A 1008-byte frame has 50 full slices and therefore sleeps for 2.5 s in total. The pause is also the only thing that holds the writes back, so its right length depends on the reader and the radio, which this code cannot know.

A runtime setter on the manager would be the obvious alternative, but it needs a new public member and a field, and with them a change to the class that applications compile against. The pace is more a property of the hardware a product ships with than of a single call. A definition at build time fits that, and it stays within this one translation unit, because the constants live in its unnamed namespace. An environment variable would also avoid the header, but then the timing of a finished product could be altered from outside and would have to be validated while it runs.

I leave the slice size alone. The comment on `kSliceSize` says that every reader takes a write of 20 bytes, and a larger value would lose that guarantee. Pause length and slices per pause only move the same writes in time. The bytes, the slice boundaries, the order and the final write do not depend on either. That makes them a much safer pair to expose.

Two settings are worthwhile because they do different things. The pause length scales every wait, but very short sleeps are often rounded up by the system's scheduler, so shrinking it probably stops helping at some point. Grouping several slices before one pause reduces the number of sleeps instead. Take a 100-byte frame. Today it gives five full slices and five pauses, so 0.25 s, followed by the empty write. With `KESTRIN_TX_PAUSE_MS` at 20 it still has five pauses, but they add up to 0.1 s. With `KESTRIN_TX_SLICES_PER_PAUSE` at 4 and the default pause, only the fourth slice is followed by a pause, so the total is 0.05 s.

Counting slices from 1 matters in the loop, whose index `i` starts at 0. Testing `i` itself would put a pause after the very first slice of every group size. With `i + 1`, a pause falls after slices 4, 8 and so on for a group of 4, and the closing write after the loop never makes a group larger than 4. A frame with fewer full slices than the group size gets no pause at all. This is comparable to a frame under 20 bytes today, which never enters the loop body.

Default behaviour has to remain exact, since tests may well compare the requested sleep with 0.05. Dividing 50 by 1000.0 is a correctly rounded division of two exactly representable numbers, so in IEEE double arithmetic it yields the same value as the literal 0.05. With a group of 1, `number % 1` is always 0, so every full slice is still followed by its pause.

Bad values should stop the compiler rather than surface as lost writes. Zero slices per pause would be a division by zero in the remainder, and a negative count makes no sense. A pause of zero would remove the flow control altogether, so 1 ms is the lower bound. The upper bound of 1000 catches a value given in microseconds by mistake. Initialising the constants with braces also makes a fraction such as 2.5 ill-formed instead of silently turning it into 2.

A test of the default build should pin five sleeps of exactly 0.05 and six writes for a 100-byte frame, the last one empty. A second build with a pause of 20 and a group of 4 should show the same six writes and a single sleep of 0.02 after the fourth. The comment on `send` in the manager's header speaks of 0.05 s after each full slice. That remains right for a build that defines neither name, and the comment at the top of this file should say so.

@@ -1,17 +1,48 @@
 // Writing: a frame goes out in slices, paced by a pause and nothing else.
+//
+// A build may choose the pace, for all managers, by defining for this file:
+//   KESTRIN_TX_PAUSE_MS          the length of a pause in whole milliseconds, 1 to 1000; else 50.
+//   KESTRIN_TX_SLICES_PER_PAUSE  how many full slices go out before each pause, 1 or more; else 1.
+// Both only move the writes in time: the slices, their bytes and their order stay the same. A pace
+// that the reader or the radio cannot follow may lose writes. Where the headers speak of 0.05 s
+// after each full slice, they mean a build that defines neither.
 #include "KestrinBLESDK/KestrinBleMgr.h"
 
 namespace kestrin {
 namespace {
 
-constexpr std::int32_t kSliceSize = 20;    // Bytes; every reader takes a write of that size.
-constexpr double kInterSlicePause = 0.05;  // Seconds.
+constexpr std::int32_t kSliceSize = 20;  // Bytes; every reader takes a write of that size.
+
+// The pace, see the top of this file. The braces refuse a fraction instead of cutting it off.
+#ifdef KESTRIN_TX_PAUSE_MS
+constexpr std::int32_t kPauseMilliseconds{KESTRIN_TX_PAUSE_MS};
+#else
+constexpr std::int32_t kPauseMilliseconds = 50;
+#endif
+static_assert(kPauseMilliseconds >= 1 && kPauseMilliseconds <= 1000,
+              "KESTRIN_TX_PAUSE_MS must be from 1 to 1000 milliseconds: the pause is all that "
+              "holds the writes back");
+
+#ifdef KESTRIN_TX_SLICES_PER_PAUSE
+constexpr std::int32_t kSlicesPerPause{KESTRIN_TX_SLICES_PER_PAUSE};
+#else
+constexpr std::int32_t kSlicesPerPause = 1;
+#endif
+static_assert(kSlicesPerPause >= 1,
+              "KESTRIN_TX_SLICES_PER_PAUSE must be 1 or more: 1 pauses after each full slice");
+
+constexpr double kInterSlicePause = kPauseMilliseconds / 1000.0;  // Seconds.
 
 std::optional<NSData> slice(const std::optional<NSData>& frame, std::int32_t location,
                             std::int32_t length) {
   if (!frame) return std::nullopt;
   return frame->subdataWithRange(
       {static_cast<std::size_t>(location), static_cast<std::size_t>(length)});
+}
+
+// Whether a pause follows the full slice of this number, counted from 1 in each frame.
+constexpr bool pauseFollows(std::int32_t number) noexcept {
+  return number % kSlicesPerPause == 0;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
     const std::int32_t rem = length % kSliceSize;
     for (std::int32_t i = 0; i < full; ++i) {
       writeRawData(slice(frame, kSliceSize * i, kSliceSize));
-      platform_.thread->sleepForTimeInterval(kInterSlicePause);
+      if (pauseFollows(i + 1)) platform_.thread->sleepForTimeInterval(kInterSlicePause);
     }
     // Always, by design, also when it is empty.
     return writeRawData(slice(frame, kSliceSize * full, rem));
